The tests for tool windows check a job's outcome only when the job succeeds. Jobs that fail do run among the random steps, but the error that their request receives is not compared with anything. It is also untested what happens when an identical request arrives while the window's job is still running. We want both covered: a failed job's window stays open until the job ends and then hands over exactly that error, and a request that takes over a running window gets the result, while the earlier one ends without an outcome.

The test aRunningWindowRefusesToClose starts a job that blocks on a semaphore, tries to close the window, releases the semaphore and then reads the outcome. Its job has one ending: it returns JobResult("/a.pdf"), and the check reads JobDone from the outcome and compares displayName with "a.pdf". A job that throws never goes through this test, so nothing here says what the waiting request receives when the engine fails.

Failing jobs do occur in the random test, where a job either throws EngineError::noPages() or returns JobResult("/out"), depending on random.bounded(2). That test is about callbacks firing exactly once, and the error is not compared there. If the controller passed on an empty outcome after a failure, the count would still be right, while the user would probably be told nothing about the failure.

The second gap is the handover. ToolWindowController::present promises that an identical request brings the open window to the front and that the completion which waited for it is told that nothing ran. The interesting moment is while a job runs, because a real result is still on its way and must reach the new completion instead of the old one. The random steps can reach that state, but they do not establish which request got the result.

Both gaps need the same ingredient, a job that waits at a semaphore and then ends in a chosen way. The running-window test and the random test each write such a job inline, and a third copy would be one too many. I therefore put it into a helper, startGatedJob, beside press, with a bool that decides between noPages and the result for "/a.pdf". The semaphore stays with the caller, because the random test shares one gate between many jobs while the other tests need one permit each.

For the failure I prefer data rows on aRunningWindowRefusesToClose to a separate test. Refusing Escape and close while busy should hold however the job ends later, so the same steps apply to both rows and only the final comparison differs. The bool is enough as a column; putting an EngineError into the table would require registering it as a metatype for no gain.

Take the two rows as examples. With fails set to false, the request ends with JobDone and displayName is "a.pdf", the same value that is checked today. With fails set to true, the job throws after acquire, and the outcome has to hold an EngineError equal to EngineError::noPages(). EngineError compares by its cause, so an error of another kind, such as noInputs, does not pass. Today the second input does not exist in this test at all.

For the handover, the first request for createPDF with "/a.png" starts a gated job, and an identical second request follows before the gate opens. At that point there must be one controller, the first request must have one completion and no outcome, and the second must have none. After gate.release() the second reaches one completion with displayName "a.pdf", and the first still stands at one completion without an outcome. Checking the first request again at the end matters, because a late second call to its callback would otherwise go unnoticed. One ending is enough here, since the data rows already cover the failure.

Timing is not a concern in either test. The job cannot end before a permit is released, so the checks made before that point see a busy window regardless of thread scheduling. The completion comes through the event loop, hence QTRY_COMPARE for the wait and plain comparisons afterwards. One limitation stays as it is now: if a check fails before the release, the job is left waiting on a semaphore that goes out of scope. That only affects a run that has already failed.

The random test should keep its behaviour when it uses the helper. The expression random.bounded(2) == 0 is still evaluated once, and only when there is a window, so the sequence drawn from the generator does not shift. The successful result becomes "/a.pdf" instead of "/out", and the file passed to run becomes "/a.png" instead of "/a". The file is named only when a job fails in an unforeseen way, and noPages is an ordinary EngineError, so neither value should matter there.

I leave JobCancelled out on purpose. It belongs to a job whose JobControl was asked to stop, and these tests have no such request, so throwing it by hand would pin down a situation that the interface does not describe. Apart from the tests, only the comment at the top of the file has to change: it lists what is checked, and it should now also mention which request a job's outcome goes to.

@@ -1,7 +1,8 @@
 /*
  * Checks how ToolWindowController handles requests: which requests share one window, which keys
- * close an idle window, why a window with a running job stays open, and that every completion
- * callback fires exactly once. Before each test, init swaps the tool views for plain push buttons,
+ * close an idle window, why a window with a running job stays open, which request a job's outcome
+ * goes to, and that every completion callback fires exactly once. Before each test, init swaps the
+ * tool views for plain push buttons,
  * except in the end-to-end test, which clears the factory to get the real views. After each test,
  * cleanup finishes every open controller, waits for the job pool and delivers queued events, so
  * each test starts with no windows. The helper present counts each request's completions in a
@@ -55,6 +56,20 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
+// Starts a job that blocks in acquire until the test releases a permit of the gate, which keeps the
+// window busy. The job then throws noPages if it is to fail, and otherwise returns "/a.pdf".
+void startGatedJob(ToolWindowController& controller, QSemaphore& gate, bool fails)
+{
+    controller.context().run(
+        [&gate, fails](const JobControl&) -> JobResult {
+            gate.acquire();
+            if (fails)
+                throw EngineError::noPages();
+            return JobResult("/a.pdf");
+        },
+        "/a.png");
+}
+
 } // namespace
 
 class ToolWindowControllerTest : public QObject {
@@ -95,6 +110,27 @@
         present(FileTool::mergePDF, {"/b.pdf", "/a.pdf"});
         present(FileTool::createPDF, {"/a.pdf", "/b.pdf"});
         QCOMPARE(ToolWindowController::openControllers().size(), std::size_t{3});
+    }
+
+    void aRequestThatTakesOverARunningWindowGetsItsOutcome()
+    {
+        const auto first = present(FileTool::createPDF, {"/a.png"});
+        QSemaphore gate;
+        startGatedJob(*ToolWindowController::openControllers().front(), gate, false);
+        // The window is found again although its job runs: the first request ends at once with no
+        // outcome, and the second waits for the job.
+        const auto second = present(FileTool::createPDF, {"/a.png"});
+        QCOMPARE(ToolWindowController::openControllers().size(), std::size_t{1});
+        QCOMPARE(first->completions, 1);
+        QVERIFY(!first->outcome);
+        QCOMPARE(second->completions, 0);
+        gate.release();
+        QTRY_COMPARE(second->completions, 1);
+        QVERIFY(second->outcome.has_value());
+        QCOMPARE(std::get<JobDone>(*second->outcome).results.at(0).displayName, std::string("a.pdf"));
+        // The end of the job must not reach the first request a second time.
+        QCOMPARE(first->completions, 1);
+        QVERIFY(!first->outcome);
     }
 
     void anIdleWindowClosesOnItsKeys_data()
@@ -123,19 +159,20 @@
         QCOMPARE(ToolWindowController::openControllers().empty(), closes);
     }
 
+    void aRunningWindowRefusesToClose_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the job succeeds") << false;
+        QTest::newRow("the job fails") << true;
+    }
     void aRunningWindowRefusesToClose()
     {
+        QFETCH(bool, fails);
         const auto request = present(FileTool::createPDF, {"/a.png"});
         ToolWindowController& controller = *ToolWindowController::openControllers().front();
-        // The semaphore starts with no permits, so the job blocks in acquire until the test
-        // releases it, keeping the window busy.
+        // The semaphore starts with no permits, so the job runs until the test releases one.
         QSemaphore gate;
-        controller.context().run(
-            [&](const JobControl&) {
-                gate.acquire();
-                return JobResult("/a.pdf");
-            },
-            "/a.png");
+        startGatedJob(controller, gate, fails);
         // Both Escape and a direct close are tried while the job runs; neither may complete the
         // request or hide the window.
         press(controller.window(), Qt::Key_Escape);
@@ -146,7 +183,11 @@
         // The completion is delivered through the event loop, so QTRY waits for it; displayName is
         // the file name of "/a.pdf".
         QTRY_COMPARE(request->completions, 1);
-        QCOMPARE(std::get<JobDone>(*request->outcome).results.at(0).displayName, std::string("a.pdf"));
+        QVERIFY(request->outcome.has_value());
+        if (fails)
+            QVERIFY(std::get<EngineError>(*request->outcome) == EngineError::noPages());
+        else
+            QCOMPARE(std::get<JobDone>(*request->outcome).results.at(0).displayName, std::string("a.pdf"));
         // Once its job has finished, the controller has closed by itself.
         QVERIFY(ToolWindowController::openControllers().empty());
     }
@@ -181,14 +222,7 @@
                 break;
             case 2:
                 if (some)
-                    some->context().run(
-                        [&gate, fails = random.bounded(2) == 0](const JobControl&) -> JobResult {
-                            gate.acquire();
-                            if (fails)
-                                throw EngineError::noPages();
-                            return JobResult("/out");
-                        },
-                        "/a");
+                    startGatedJob(*some, gate, random.bounded(2) == 0);
                 break;
             case 3:
                 if (some)
